The fault shim can only make every write beside the package fail with EIO, starting with the first. A disk that fills up behaves differently: some bytes fit, one write comes back short, and later ones fail with ENOSPC. The update's handling of that cannot be tested today.

Please add a `disk-full` kind in which the files covered by `write-beside` share `ORLABRIX_FAULT_AFTER` bytes of room. Also add a `write-count` kind that fails nothing but logs the size and path of each such write, so a test can choose that number. Existing kinds must behave as before.

The shim's three write wrappers, `write`, `pwrite` and `pwrite64`, all do the same thing today. If `ORLABRIX_FAULT` is `write-beside` and `isBeside(fd)` holds, they return `failWith(...)`; otherwise they pass the call to the real function with the full `length`. `failWith` always sets `errno` to `EIO`. A test therefore has only two outcomes for these writes: every one of them fails, or none of them is touched.

A full disk gives neither outcome. The first writes succeed, the write that reaches the limit may return fewer bytes than were asked for, and the one after it returns -1 with `ENOSPC`. Code that replaces a file by writing a new one beside it has to cope with each of these steps. The short write is the one most easily missed, because a caller that only compares the result with -1 takes it for a success. The failure also comes when a partly written file already exists, so the clean-up has something to remove.

I want one new kind, `disk-full`, with a byte budget. `ORLABRIX_FAULT_AFTER` already serves as the number for `fsync-nth`, so I reuse it here as a number of bytes instead of inventing another variable. The header has to state that meaning, since the variable counts calls elsewhere.

The alternative closest to the present code is to fail the N-th write, as `fsync-nth` does for flushes. That would show a late failure but never a short write, and N would depend on how the update splits its data into blocks. A budget in bytes depends only on how much is written, so a test keeps its meaning if the block size changes. Filling a real small file system would be the most faithful approach, but mounting one usually needs privileges that a test run does not have.

The three wrappers differ only in the name they report and in how they call the real function. I move the decision into one template, `faultyWrite`, which receives the name, the descriptor, the length and a callable that performs the real write for a given number of bytes. The callable is needed because `disk-full` must pass a smaller length than the caller gave. The `write-beside` check comes first and keeps its condition and its `failWith` call, so that kind still yields `EIO` and the same log line.

`failWith` gains a second parameter with `EIO` as its default. Calls that give only a name continue to set `EIO`, and the full-disk path passes `ENOSPC`. It still records before it sets `errno`, which matters because appending to the log could itself change `errno`.

The budget is shared by all files beside the target, as the space on a disk is. Writes may come from several threads, so I keep it in a `std::atomic<long>` and take from it with a compare-and-exchange loop. The value can then never drop below zero, and two writes never receive the same bytes. A plain subtraction would need a correction whenever it overshot. In that interval another thread could read a negative number.

The real write may itself return fewer bytes than it was given, or fail. In that case the unused part goes back to the budget, so only bytes that were actually written count. While such a write is under way, a concurrent one can briefly find too little room. That is acceptable for a test tool, and a single writer never sees it.

Take `ORLABRIX_FAULT_AFTER=1000` and a writer that sends three blocks of 400 bytes to a file beside the package. Under the present lines, `write-beside` makes the first block return -1 with `EIO`, and the value `disk-full` matches nothing in the wrappers, so the blocks go to the real function in full. Under the new lines with `disk-full`, the first two blocks return 400 and the third returns 200. If the writer then retries the remaining 200 bytes, it gets -1 with `ENOSPC`. The log holds `short write` and then `write`.

Some values need a defined meaning. With 0, the first non-empty write fails at once, and a negative number is treated as 0. If the variable is missing, nothing fails, because there is no limit to apply. A write of zero bytes needs no room, so it goes to the real function even when the budget is used up. If the last block ends exactly at the limit, it is not short, and only the next non-empty write fails.

The budget counts bytes written, not blocks occupied. A `pwrite` over a region that already holds data uses up room here, although on many real file systems it would not. Tracking the allocated extents of each file would be far more than this tool needs, so the header says plainly that overwritten bytes count too.

A test still has to choose the number, and a guess would break as soon as the package grew. `fsync-count` already solves the same problem for flushes by logging each one, so I add `write-count` in the same spirit. For each write beside the target that writes something, it logs `wrote`, the byte count and the path. In the example above this gives three lines of 400, which sum to 1200, so a budget of 1200 lets everything through and 1199 cuts the last block to 399. It counts overwrites in the same way as the budget does, so the two kinds agree.

Logging must not use up the budget or call back into the fault logic. `record` probably writes through the real function rather than through the wrapper, which I still have to check, since the log could lie in the package's folder. The header's sentence about which events add a line must also change, because a shortened write is not a failure and would otherwise go unmentioned.

Tests should first run an update under `write-count` and add up the sizes. They should then run it under `disk-full` with 0, with about half the sum and with one byte less than the sum. In each of those runs the update should report the error and leave the old package intact, with no partial file beside it. The log should contain a `short` line whenever the limit falls inside a block. A run with the full sum should succeed, and the existing `write-beside` cases should pass unchanged.

@@ -1,6 +1,6 @@
 // Loaded with LD_PRELOAD into a child process, makes one kind of file operation fail
-// with EIO, so that the update's handling of errors that no real disk gives on demand
-// can be seen. ORLABRIX_FAULT names the kind:
+// with EIO (ENOSPC under disk-full), so that the update's handling of errors that no
+// real disk gives on demand can be seen. ORLABRIX_FAULT names the kind:
 //   fsync-file    fsync or fdatasync of a regular file
 //   fsync-folder  fsync of a folder
 //   fsync-nth     only the ORLABRIX_FAULT_AFTER-th fsync or fdatasync of a regular file
@@ -8,6 +8,13 @@
 //                 "flush PATH" to the log, so that a test can choose the one to fail
 //   write-beside  a write to a file directly in the folder ORLABRIX_FAULT_FOLDER (the
 //                 package's), other than ORLABRIX_FAULT_TARGET (the package itself)
+//   disk-full     the files that write-beside means share ORLABRIX_FAULT_AFTER bytes of
+//                 room: the write that goes past the end of it is cut short there, and
+//                 the writes after that fail with ENOSPC. Each byte written counts, also
+//                 one that overwrites another
+//   write-count   no failure: each write to a file that write-beside means appends
+//                 "wrote BYTES PATH" to the log, so that a test can choose the room for
+//                 disk-full
 //   rename-over   a rename onto ORLABRIX_FAULT_TARGET (rename or renameat2, an exchange
 //                 too)
 //   pause-read    no failure: the ORLABRIX_FAULT_AFTER-th fread from ORLABRIX_FAULT_TARGET
@@ -22,7 +29,9 @@
 // Beside any of these, ORLABRIX_FAULT_NO_EXCHANGE=1 makes renameat2 refuse to exchange
 // (EINVAL), as file systems that cannot do it do.
 // Each failure made appends a line to the file ORLABRIX_FAULT_LOG, and so does each
-// fread from the target under pause-read.
+// fread from the target under pause-read and each write cut short under disk-full
+// ("short write", say).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -66,10 +75,10 @@
     ::close(fd);
 }
 
-int failWith(const char* what)
+int failWith(const char* what, int error = EIO)
 {
     record(what);
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -104,6 +113,75 @@
         || std::strncmp(path, folder, std::strlen(folder)) != 0)
         return false;
     return !target || std::strcmp(path, target) != 0;
+}
+
+// The bytes that the files beside the target can still take under disk-full. It starts
+// with the number in after at the first call; one below 0 counts as 0.
+std::atomic<long>& roomLeft(const char* after)
+{
+    static std::atomic<long> room{std::max(0L, std::atol(after))};
+    return room;
+}
+
+// Takes length bytes out of room, or as many as are left, and returns their number.
+size_t takeRoom(std::atomic<long>& room, size_t length)
+{
+    long left = room.load();
+    long taken = 0;
+    do {
+        taken = static_cast<long>(std::min(length, static_cast<size_t>(left)));
+    } while (!room.compare_exchange_weak(left, left - taken));
+    return static_cast<size_t>(taken);
+}
+
+// Writes as a disk does that fills up: in full, then cut short, then not at all.
+template <typename Write>
+ssize_t writeIntoRoom(const char* what, size_t length, Write next)
+{
+    const char* after = std::getenv("ORLABRIX_FAULT_AFTER");
+    if (!after || length == 0)
+        return next(length);
+    std::atomic<long>& room = roomLeft(after);
+    const size_t taken = takeRoom(room, length);
+    if (taken == 0)
+        return failWith(what, ENOSPC);
+    if (taken < length) {
+        char line[32];
+        std::snprintf(line, sizeof line, "short %s", what);
+        record(line);
+    }
+    const ssize_t written = next(taken);
+    // What the real write did not use is there for the next one.
+    room += static_cast<long>(taken) - std::max(0L, static_cast<long>(written));
+    return written;
+}
+
+// Writes without a fault, and logs how many bytes went to which file.
+template <typename Write>
+ssize_t writeAndCount(int fd, size_t length, Write next)
+{
+    const ssize_t written = next(length);
+    if (written > 0) {
+        char path[PATH_MAX];
+        char line[PATH_MAX + 32];
+        std::snprintf(line, sizeof line, "wrote %ld %s", static_cast<long>(written), pathOf(fd, path) ? path : "?");
+        record(line);
+    }
+    return written;
+}
+
+// Makes the write named what to fd, with the fault that the test asks for. next does the
+// real write, of as many bytes from the start of the data as it is told.
+template <typename Write>
+ssize_t faultyWrite(const char* what, int fd, size_t length, Write next)
+{
+    if (faultIs("write-beside") && isBeside(fd))
+        return failWith(what);
+    if (faultIs("disk-full") && isBeside(fd))
+        return writeIntoRoom(what, length, next);
+    if (faultIs("write-count") && isBeside(fd))
+        return writeAndCount(fd, length, next);
+    return next(length);
 }
 
 // Whether fd reads ORLABRIX_FAULT_TARGET, or the file that stood there before it was
@@ -210,25 +288,19 @@
 ssize_t write(int fd, const void* data, size_t length)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (faultIs("write-beside") && isBeside(fd))
-        return failWith("write");
-    return next(fd, data, length);
+    return faultyWrite("write", fd, length, [&](size_t size) { return next(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (faultIs("write-beside") && isBeside(fd))
-        return failWith("pwrite");
-    return next(fd, data, length, offset);
+    return faultyWrite("pwrite", fd, length, [&](size_t size) { return next(fd, data, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (faultIs("write-beside") && isBeside(fd))
-        return failWith("pwrite64");
-    return next(fd, data, length, offset);
+    return faultyWrite("pwrite64", fd, length, [&](size_t size) { return next(fd, data, size, offset); });
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* stream)
